Building configuration 0 and scanning the maps in force repeat the same steps for each game port and again for each kind of device. Each port's event names sit in separate lists that must be kept in step by hand. The copies have already drifted: a mouse chosen for both ports is cleared before the second port gets it, but a joystick is not. With the CD32 chip present, such a joystick keeps port 2's extra pad buttons. Describe both ports together, treat ports and device kinds uniformly, and leave other results as they are.

The code that applies a configuration is written out by hand along two axes. build_port_configuration has one block per port for mice, another pair for joysticks and a third pair for keyboard layouts. input_apply_config then scans joysticks and mice in one loop and keyboards in a second. The blocks are nearly identical, so a reader has to compare them to find out which differences are intended.

The binding lists have the same shape. mouse_port0 and mouse_port1 bind entries 32, 33, 0, 1 and 2 alike, except that the names begin with MOUSE1 and JOY1 in one and MOUSE2 and JOY2 in the other. joystick_port0 and joystick_port1 differ only in the port digit. Nothing ties the two halves together, so an entry added for one port can easily be forgotten for the other.

One difference between the blocks looks accidental. When port 1 receives a mouse, its map is cleared first, so a mouse named by both ports loses port 0's extras, such as the wheel on entry 34. The joystick blocks have no such step: port 1 is bound first, then port 0 is bound on top, and whatever the second list does not cover stays.

Without the CD32 chip this does no harm, because both joystick lists fill the same five entries. With the chip, port 1 gets cd32_pad_port1, which also fills entries 3 to 6. Take joystick 0 on both ports with cd32_present non-zero. At present entries 32, 33, 0, 1 and 2 end up with the JOY1 events, while entries 3 to 6 still hold JOY2_CD32_GREEN, JOY2_CD32_FFW, JOY2_CD32_RWD and JOY2_CD32_PLAY. One stick then drives port 0 and also presses buttons on port 1.

I know that this build never has the chip present, so nobody meets that mixture today. It is still the wrong answer for a variable the code explicitly consults, and it shows what the duplication costs. I would rather remove the cause than add a fourth special case, so the clearing belongs in bind itself, where every binding passes.

With bind clearing the map first, the joystick example leaves entries 3 to 6 empty and the JOY1 events on the other five. For mice the outcome does not change. If mouse 1 is named by both ports, port 0 binds it first, then port 1 clears it and writes its own five events, so entry 34 holds nothing, exactly as now. The maps are wiped before any of this, so the extra clear is redundant on a first binding and costs very little.

For the lists, I put both ports' event names side by side in each port_binding. A null name means that the port leaves the slot empty, which is how the mouse list can express the wheel and the Alt and cursor combinations that only port 0 has. Since a null name no longer marks the end, a negative entry does. I considered deriving port 1's names by replacing the digit in port 0's, but explicit strings can be searched for and need no assumption about how names are formed.

The CD32 pad keeps a list of its own, with null for port 0, because only port 1's joystick becomes a pad. A small helper chooses between that list and the ordinary one, and both the real joysticks and the keyboard layouts go through it. I am not giving port 0 a CD32 pad: that would be new behaviour, and nothing in these lines asks for it.

The order of the ports has to survive the move to loops, because it decides who wins. Mice run from port 0 to port 1, so port 1 wins a shared mouse. Joysticks run from port 1 to port 0, so port 0 wins a shared joystick. Making both loops ascend would look tidier but would silently change which port gets a shared stick, so I keep the descending loop and explain it in a comment.

Keyboard layouts still come after the real joysticks and still borrow the lowest map that is not taken. With joystick 0 on port 1 and a layout on port 0, keyjoy_device[0] is 1 both before and after. The loop marks a borrowed map as taken for either port, whereas the present code skips this for port 1, where nothing follows that could care. When no map is free for port 0, none is free for port 1 either, so the loop can stop there with keyjoy_device left at -1.

The scan becomes one function that receives a kind, its selected maps and the array of in-use marks. Every kind shares the check that the map is enabled and that the driver has that many devices. The kinds then differ in one real respect: a joystick or mouse counts as in use only if one of its 64 entries holds an event, while a keyboard counts as soon as it lists a key. I keep that distinction as a visible branch instead of forcing one rule on all three.

The separate test of key_codes[0][0] for keyboards disappears, because it falls out of counting. A keyboard whose first code is -1 counts zero keys, scans no entries and is marked 0, as it is now. A keyboard listing three keys without any event counts 3 and is marked 1, also as now. The port flags must still be zeroed once before all three scans, since the scans only set them, and the CD32 override after the scan stays where it is.

The repeated memset with its cast becomes one helper that empties a whole map, used by the defaults, by the wipe of configuration 0 and by bind. That gives "empty" a single meaning in these places. The functions in the header keep their signatures, and the input configuration keys, which call build_default_maps and clear_map_slot, should get the same results as before.

A test should pin both ports on the same joystick with cd32_present set, checking that entries 3 to 6 are empty and entry 0 holds JOY1_FIRE_BUTTON. It should also cover the same mouse on both ports, a port 0 mouse with both slots of entries 3 and 4 filled, and a layout beside a real joystick. For the scan, the cases worth fixing are an enabled mouse map without events, which stays unused, and a keyboard with keys but no events, which is in use.

@@ -37,6 +37,12 @@
     m->events[entry][slot] = 0;
     m->flags[entry][slot] = 0;
     m->custom[entry][slot][0] = '\0';
+}
+
+// Leaves the whole map disabled and without events, flags or custom texts.
+static void clear_map(input_device_map *m)
+{
+    std::memset(static_cast<void *>(m), 0, sizeof *m);
 }
 
 static void set_slot(input_device_map *m, int entry, int slot, const char *confname)
@@ -82,7 +88,7 @@
     // Clearing first leaves the maps disabled and without events, so the host functions start from
     // empty ones.
     for (int d = 0; d < INPUT_DEVICES; d++)
-        std::memset(static_cast<void *>(&maps[d]), 0, sizeof maps[d]);
+        clear_map(&maps[d]);
     if (kind == INPUT_KIND_MOUSE) {
         host_input.default_mouse_mapping(&maps[0]);
         return;
@@ -133,47 +139,56 @@
 }
 
 // ---- Applying a configuration ----
-// What a mouse or joystick gets for a game port: (entry, slot, event) triples.
+// What a mouse or joystick gets for a game port: an entry and slot with the event for each port,
+// null where that port leaves the slot empty. A negative entry ends a list.
 struct port_binding {
     int entry, slot;
-    const char *event;
+    const char *events[2];
 };
 // Entries from 32 up are axes, lower ones buttons. Buttons 3 and 4 use two slots each: with slots
 // run in rising order on a press, Alt goes down before the cursor key, and on release it comes up
 // after it.
-static const port_binding mouse_port0[] = {
-    {32, 0, "MOUSE1_HORIZ"},     {33, 0, "MOUSE1_VERT"},     {34, 0, "MOUSE1_WHEEL"},
-    {0, 0, "JOY1_FIRE_BUTTON"},  {1, 0, "JOY1_2ND_BUTTON"},  {2, 0, "JOY1_3RD_BUTTON"},
-    {3, 0, "KEY_ALT_LEFT"},      {3, 1, "KEY_CURSOR_LEFT"},  {4, 0, "KEY_ALT_LEFT"},
-    {4, 1, "KEY_CURSOR_RIGHT"},  {0, 0, nullptr}};
-static const port_binding mouse_port1[] = {
-    {32, 0, "MOUSE2_HORIZ"},     {33, 0, "MOUSE2_VERT"},     {0, 0, "JOY2_FIRE_BUTTON"},
-    {1, 0, "JOY2_2ND_BUTTON"},   {2, 0, "JOY2_3RD_BUTTON"},  {0, 0, nullptr}};
-static const port_binding joystick_port0[] = {
-    {32, 0, "JOY1_HORIZ"},       {33, 0, "JOY1_VERT"},       {0, 0, "JOY1_FIRE_BUTTON"},
-    {1, 0, "JOY1_2ND_BUTTON"},   {2, 0, "JOY1_3RD_BUTTON"},  {0, 0, nullptr}};
-static const port_binding joystick_port1[] = {
-    {32, 0, "JOY2_HORIZ"},       {33, 0, "JOY2_VERT"},       {0, 0, "JOY2_FIRE_BUTTON"},
-    {1, 0, "JOY2_2ND_BUTTON"},   {2, 0, "JOY2_3RD_BUTTON"},  {0, 0, nullptr}};
-// With the CD32 chip, port 2's joystick is a CD32 pad.
-static const port_binding cd32_pad_port1[] = {
-    {32, 0, "JOY2_HORIZ"},       {33, 0, "JOY2_VERT"},       {0, 0, "JOY2_CD32_RED"},
-    {1, 0, "JOY2_CD32_BLUE"},    {2, 0, "JOY2_CD32_YELLOW"}, {3, 0, "JOY2_CD32_GREEN"},
-    {4, 0, "JOY2_CD32_FFW"},     {5, 0, "JOY2_CD32_RWD"},    {6, 0, "JOY2_CD32_PLAY"},
-    {0, 0, nullptr}};
-
-// Entries not in the list keep what they hold, so a map needs clearing beforehand if old bindings
-// must go.
-static void bind(input_device_map *m, const port_binding *b)
-{
-    for (; b->event != nullptr; b++)
-        set_slot(m, b->entry, b->slot, b->event);
+static const port_binding mouse_bindings[] = {
+    {32, 0, {"MOUSE1_HORIZ", "MOUSE2_HORIZ"}},
+    {33, 0, {"MOUSE1_VERT", "MOUSE2_VERT"}},
+    {34, 0, {"MOUSE1_WHEEL", nullptr}},
+    {0, 0, {"JOY1_FIRE_BUTTON", "JOY2_FIRE_BUTTON"}},
+    {1, 0, {"JOY1_2ND_BUTTON", "JOY2_2ND_BUTTON"}},
+    {2, 0, {"JOY1_3RD_BUTTON", "JOY2_3RD_BUTTON"}},
+    {3, 0, {"KEY_ALT_LEFT", nullptr}},
+    {3, 1, {"KEY_CURSOR_LEFT", nullptr}},
+    {4, 0, {"KEY_ALT_LEFT", nullptr}},
+    {4, 1, {"KEY_CURSOR_RIGHT", nullptr}},
+    {-1, 0, {nullptr, nullptr}}};
+static const port_binding joystick_bindings[] = {
+    {32, 0, {"JOY1_HORIZ", "JOY2_HORIZ"}},
+    {33, 0, {"JOY1_VERT", "JOY2_VERT"}},
+    {0, 0, {"JOY1_FIRE_BUTTON", "JOY2_FIRE_BUTTON"}},
+    {1, 0, {"JOY1_2ND_BUTTON", "JOY2_2ND_BUTTON"}},
+    {2, 0, {"JOY1_3RD_BUTTON", "JOY2_3RD_BUTTON"}},
+    {-1, 0, {nullptr, nullptr}}};
+// With the CD32 chip, port 2's joystick is a CD32 pad. Port 1 never uses this list.
+static const port_binding cd32_pad_bindings[] = {
+    {32, 0, {nullptr, "JOY2_HORIZ"}},       {33, 0, {nullptr, "JOY2_VERT"}},
+    {0, 0, {nullptr, "JOY2_CD32_RED"}},     {1, 0, {nullptr, "JOY2_CD32_BLUE"}},
+    {2, 0, {nullptr, "JOY2_CD32_YELLOW"}},  {3, 0, {nullptr, "JOY2_CD32_GREEN"}},
+    {4, 0, {nullptr, "JOY2_CD32_FFW"}},     {5, 0, {nullptr, "JOY2_CD32_RWD"}},
+    {6, 0, {nullptr, "JOY2_CD32_PLAY"}},    {-1, 0, {nullptr, nullptr}}};
+
+// Gives a map to a port (0 or 1). What the map held before goes, so a device named by both ports
+// keeps only the bindings it is given last.
+static void bind(input_device_map *m, const port_binding *b, int port)
+{
+    clear_map(m);
+    for (; b->entry >= 0; b++)
+        if (b->events[port] != nullptr)
+            set_slot(m, b->entry, b->slot, b->events[port]);
     m->enabled = 1;
 }
 
-static void give_joystick_port1(input_device_map *m)
-{
-    bind(m, cd32_present ? cd32_pad_port1 : joystick_port1);
+static void give_joystick(input_device_map *m, int port)
+{
+    bind(m, port == 1 && cd32_present ? cd32_pad_bindings : joystick_bindings, port);
 }
 
 static int lowest_free(const bool taken[INPUT_DEVICES])
@@ -194,44 +209,35 @@
     // The joystick and mouse maps of configuration 0 are wiped whenever it is applied, so edits
     // made to them do not last; its keyboard maps are left alone.
     for (int d = 0; d < INPUT_DEVICES; d++) {
-        std::memset(static_cast<void *>(&joys[d]), 0, sizeof joys[d]);
-        std::memset(static_cast<void *>(&mice[d]), 0, sizeof mice[d]);
-    }
-    int m0 = input_port_mouse(0, p), m1 = input_port_mouse(1, p);
-    int j0 = input_port_joystick(0, p), j1 = input_port_joystick(1, p);
-    if (m0 >= 0 && m0 < INPUT_DEVICES)
-        bind(&mice[m0], mouse_port0);
-    if (m1 >= 0 && m1 < INPUT_DEVICES) {
-        // If both ports name the same mouse, port 1 wins, and clearing removes port 0's extra
-        // bindings, such as the wheel on entry 34.
-        std::memset(static_cast<void *>(&mice[m1]), 0, sizeof mice[m1]);
-        bind(&mice[m1], mouse_port1);
-    }
-    if (j1 >= 0 && j1 < INPUT_DEVICES) {
-        taken[j1] = true;
-        give_joystick_port1(&joys[j1]);
-    }
-    if (j0 >= 0 && j0 < INPUT_DEVICES) {
-        taken[j0] = true;
-        bind(&joys[j0], joystick_port0);
+        clear_map(&joys[d]);
+        clear_map(&mice[d]);
+    }
+    // If both ports name the same mouse, port 1 wins, because it comes second here.
+    for (int port = 0; port < 2; port++) {
+        int d = input_port_mouse(port, p);
+        if (d >= 0 && d < INPUT_DEVICES)
+            bind(&mice[d], mouse_bindings, port);
+    }
+    // Joysticks run the other way, so port 0 wins a joystick that both ports name.
+    for (int port = 1; port >= 0; port--) {
+        int d = input_port_joystick(port, p);
+        if (d >= 0 && d < INPUT_DEVICES) {
+            taken[d] = true;
+            give_joystick(&joys[d], port);
+        }
     }
     // A keyboard layout borrows the lowest joystick map that is not taken, which is why the real
     // joysticks are marked first. With joystick 0 on port 1 and a layout on port 0,
     // keyjoy_device[0] becomes 1. With no free map the port gets no binding.
-    if (input_port_keyboard_layout(0, p) >= 0) {
+    for (int port = 0; port < 2; port++) {
+        if (input_port_keyboard_layout(port, p) < 0)
+            continue;
         int j = lowest_free(taken);
-        if (j >= 0) {
-            input_maps.keyjoy_device[0] = j;
-            taken[j] = true;
-            bind(&joys[j], joystick_port0);
-        }
-    }
-    if (input_port_keyboard_layout(1, p) >= 0) {
-        int j = lowest_free(taken);
-        if (j >= 0) {
-            give_joystick_port1(&joys[j]);
-            input_maps.keyjoy_device[1] = j;
-        }
+        if (j < 0)
+            break;
+        taken[j] = true;
+        give_joystick(&joys[j], port);
+        input_maps.keyjoy_device[port] = j;
     }
 }
 
@@ -266,6 +272,31 @@
     return used;
 }
 
+// Scans the selected maps of one kind: marks its devices in use and notes what the ports carry.
+static void scan_devices(int kind, const input_device_map *maps, uint8_t in_use[INPUT_DEVICES])
+{
+    int present = input_driver_device_count(kind);
+    for (int d = 0; d < INPUT_DEVICES; d++) {
+        const input_device_map &m = maps[d];
+        in_use[d] = 0;
+        if (!m.enabled || d >= present)
+            continue;
+        if (kind != INPUT_KIND_KEYBOARD) {
+            // The 64 entries cover 32 buttons and 32 axes. An enabled map without an event does
+            // not count as in use, so input_reacquire_all leaves its device released.
+            in_use[d] = note_entries(m, 64);
+            continue;
+        }
+        // Unlike a joystick or mouse, a keyboard with listed keys is in use even when no key has
+        // an event.
+        int keys = 0;
+        while (keys < INPUT_MAP_ENTRIES && m.key_codes[keys][0] >= 0)
+            keys++;
+        note_entries(m, keys);
+        in_use[d] = keys > 0;
+    }
+}
+
 void input_apply_config(prefs_record *p)
 {
     // The pending port settings are taken over before p is read, so when p is the current
@@ -285,32 +316,10 @@
         build_port_configuration(p);
     keyjoy_setup();
 
-    int joysticks = input_driver_device_count(INPUT_KIND_JOYSTICK);
-    int mice = input_driver_device_count(INPUT_KIND_MOUSE);
-    int keyboards = input_driver_device_count(INPUT_KIND_KEYBOARD);
     input_maps.cd32_pad[0] = input_maps.cd32_pad[1] = input_maps.mouse_on_port[0] = input_maps.mouse_on_port[1] = input_maps.parallel_joysticks_used = 0;
-    for (int d = 0; d < INPUT_DEVICES; d++) {
-        input_maps.joystick_in_use[d] = input_maps.mouse_in_use[d] = 0;
-        // The 64 entries cover 32 buttons and 32 axes. An enabled map without an event does not
-        // count as in use, so input_reacquire_all leaves its device released.
-        if (input_maps.selected_joystick_maps[d].enabled && d < joysticks)
-            input_maps.joystick_in_use[d] = note_entries(input_maps.selected_joystick_maps[d], 64);
-        if (input_maps.selected_mouse_maps[d].enabled && d < mice)
-            input_maps.mouse_in_use[d] = note_entries(input_maps.selected_mouse_maps[d], 64);
-    }
-    for (int k = 0; k < INPUT_DEVICES; k++) {
-        input_maps.keyboard_in_use[k] = 0;
-        const input_device_map &m = input_maps.selected_keyboard_maps[k];
-        if (!m.enabled || k >= keyboards || m.key_codes[0][0] < 0)
-            continue;
-        // Unlike a joystick or mouse, a keyboard with listed keys is in use even when no key has
-        // an event.
-        input_maps.keyboard_in_use[k] = 1;
-        int entries = 0;
-        while (entries < INPUT_MAP_ENTRIES && m.key_codes[entries][0] >= 0)
-            entries++;
-        note_entries(m, entries);
-    }
+    scan_devices(INPUT_KIND_JOYSTICK, input_maps.selected_joystick_maps, input_maps.joystick_in_use);
+    scan_devices(INPUT_KIND_MOUSE, input_maps.selected_mouse_maps, input_maps.mouse_in_use);
+    scan_devices(INPUT_KIND_KEYBOARD, input_maps.selected_keyboard_maps, input_maps.keyboard_in_use);
     // This comes after the scan, so port index 1 counts as a CD32 pad whichever events its maps
     // hold.
     if (current_prefs.input_config == 0 && cd32_present)
